The address benchmark times `accountIDforName`, but not the listing of all business names through `busNames`. It also times `locationIDForLocationName` for a given name, but not for an empty one, where the account's first address is taken and its name handed back. A slowdown or wrong answer there goes unnoticed. Both should be timed against a store floor and their results checked, like the neighbouring look-ups.

The look-up part of the benchmark follows one pattern: take the median of the manager's call, take the median of the same work done straight on `shared`, check the result, then report the ratio against 2.0. `accountIDforName` gets this treatment, and so does `locationIDForLocationName` when it is given `lastName`. Two other paths through the same store do not. `BusinessManager::busNames()` returns the business names, and `locationIDForLocationName` documents that an empty name takes the account's first delivery name and hands it back through the argument. Because neither is called here, extra work in either would not show in the report.

For `busNames` I considered reusing the existing floor, `scan(busNames, lastBusiness, true)`. That call is a search for one value, though, and it builds no list, so it would understate what a listing has to do. The new floor opens the `busNames` group, takes `childKeys()`, reads each value through `QSettings::value` and appends it to a list. Nothing is returned early, so `endGroup()` always runs and later keys stay outside the group. For the empty name, `scan` by key does fit: it lists the account's keys and reads the one that matches, which is about the least the manager can do to find a first address.

The checks rest on what the header promises and no more. It does not give an order for `busNames`, so I count how many of the expected names are present instead of comparing whole lists. With 20 accounts, "Business 0" to "Business 19" must all be found; a listing that stops after the first gives 1 and fails. Checking for `lastBusiness` alone would miss gaps earlier in the list. For the empty name I expect "Site 0" and "L0". "Site 0" comes first in text order and in number order alike, so the expectation does not depend on which of the two the store uses.

The empty case has one trap. The argument is a reference that the call fills in, so a string kept across the median's calls would be empty only the first time. From the second call on it would hold "Site 0", and the benchmark would be timing the ordinary named look-up again. I therefore clear `usedName` inside the timed work. Clearing a short string should cost next to nothing beside listing a group. The variable lives outside the lambda so that the name handed back can be checked afterwards.

Today an empty name is never passed: the one timed call uses `lastName` and expects "L" followed by `addresses - 1`, for example "L99" with 100 addresses. That check stays as it is, and the new one adds "L0" together with the returned name. Against an empty store the new result checks must fail, since no business name and no "L0" can come back. I use 2.0 for both new ratios to match the neighbouring look-ups, but a full run still has to confirm that the manager meets it.

@@ -237,6 +237,27 @@
         Bench::check(result == lastAccount, "accountIDforName result");
         Bench::reportRatio("accountIDforName", t, f, 2.0);
 
+        // The whole list of business names. Unlike a search it cannot stop at a match, so its
+        // floor reads every entry of the group and collects the values.
+        QStringList businesses;
+        t = Bench::median(calls, [&](int) { businesses = BusinessManager::busNames(); });
+        f = Bench::median(calls, [&](int) {
+            QStringList values;
+            shared->beginGroup(busNames);
+            const QStringList keys = shared->childKeys();
+            for (const QString& key : keys)
+                values.append(shared->QSettings::value(key).toString());
+            shared->endGroup();
+        });
+        // Counted name by name, so the order of the list does not matter but a gap does.
+        int listed = 0;
+        for (int a = 0; a < accounts; ++a) {
+            if (businesses.contains(QStringLiteral("Business %1").arg(a)))
+                ++listed;
+        }
+        Bench::check(listed == accounts, "busNames result");
+        Bench::reportRatio("busNames", t, f, 2.0);
+
         BusinessManager m;
         QStringList names;
         t = Bench::median(calls, [&](int) { names = m.deliveryNames(lastBusiness); });
@@ -259,6 +280,19 @@
         Bench::check(result == QStringLiteral("L%1").arg(addresses - 1), "location result");
         Bench::reportRatio("locationIDForLocationName", t, f, 2.0);
 
+        // An empty name asks for the account's first address and comes back filled in, so it is
+        // emptied before each call. "Site 0" is first in text order and in number order alike.
+        const QString firstName = deliveryName(0);
+        QString usedName;
+        t = Bench::median(calls, [&](int) {
+            usedName.clear();
+            result = BusinessManager::locationIDForLocationName(lastAccount, usedName);
+        });
+        f = Bench::median(calls, [&](int) { scan(lastAccount, firstName, false); });
+        Bench::check(usedName == firstName, "first delivery name handed back");
+        Bench::check(result == QStringLiteral("L0"), "first location result");
+        Bench::reportRatio("locationIDForLocationName (empty name)", t, f, 2.0);
+
         // Goes from display name back to delivery name, so the floor has to search the values of
         // the "_m" group.
         t = Bench::median(calls, [&](int) {
